The tests for owner commands largely count paused cases, results and ended processes. A stop or release that reached the wrong program, or a release that took a case off the list but left its program suspended, could pass most of them. Make these tests show which cases are still paused and whether their programs are suspended, running or ended. Also cover a stop after a release, a repeated stop, the release of a held case with the saved file following along, a long list sent twice, and a retry once the process table is readable again. The checks made today must stay at least as strict.

These tests drive `run_commands` on a fixture in which case `i` has one suspended fake process with pid 1000 + `i`. A stop or release has three effects: the case leaves `state.paused`, a result is queued, and a real process is ended or resumed. The third effect matters most to the owner, and it is the one the present checks look at least.

In the test with twenty releases, the checks after the first call are that `state.action_results` has 16 elements and `state.paused` has 4. Nothing there looks at a process. If a release dropped the case from the list and queued its result but never resumed the program, both counts would still be right, and the owner would be left with sixteen frozen programs that no list mentions.

The stop test has a milder form of the same weakness. It expects 12 results and 12 terminated processes, but not which ones. Its comment says that cases 1 to 12 are stopped and 13 to 16 are not reached, yet ending the programs of cases 5 to 16 would satisfy both counts as well.

I could add a loop over pids to each test, the way the release-all test does with 1001, 1002 and 1003. That repeats the pid arithmetic everywhere, and it becomes dangerous once some processes are ended: `get` returns an optional, and dereferencing it for a process that may no longer be in the table is not something a test should do. I prefer to put the question into the fixture once and let each test state its answer in case numbers.

So the fixture gets `program(i)`, which says whether the program of case `i` is suspended, running or ended. It looks through `terminated()` first, so it does not matter whether the fake keeps an ended process in its table. Only then does it call `get`, and a process that is missing without having been terminated is reported as a failure with its case number. `cases_with` collects the case numbers for one of the three conditions, and `numbers(first, last)` builds the expected range.

For the list itself, `paused_cases` translates the keys in `state.paused` to case numbers and sorts them. I sort because these tests are about which cases remain, not about how the vector is arranged after an element leaves it. A key that belongs to no case of the fixture becomes 0, so it shows up as a mismatch rather than being skipped. Comparing the whole vector also includes its length, so replacing the check for 4 paused cases with `numbers(17, 20)` makes it stricter.

With the list of twenty releases, the present lines accept 16 results and 4 remaining entries. The new lines also require the programs of cases 1 to 16 to be running, those of 17 to 20 to be suspended, and exactly 17 to 20 to be on the list. The faulty release described above would now fail, because `cases_with(Program::running)` would be empty instead of holding 1 to 16.

Sending that same list again is a useful addition. Its first sixteen elements now name cases that are no longer paused, but they are still the first sixteen elements, so cases 17 to 20 must stay out of reach. The result count stays at 16 and the paused cases stay 17 to 20. This pins the limit to elements looked at rather than to commands that take effect, and it uses well-formed commands, where the mixed list uses values that are no commands at all.

The portions from `take_results` deserve the same treatment. Today the test compares the keys at positions 0 and 15 of the first portion and at position 3 of the second. Two swapped results in the middle would go unnoticed, although the comment promises the oldest first. Comparing each key in both portions covers the promise and includes the three positions checked now.

The order of commands for one case is tested only as stop before release. The reverse order matters just as much: once the owner lets a program go, a late stop must not end it. A list with release and stop for case 1 and two stops for case 2 should give two results, leave program 1 running, and end only program 2. The count of `terminated()` stays useful here, since `cases_with` alone would not reveal a process ended twice. A stop for case 1 in a later list must find nothing either.

A hold marks an entry as waiting for the owner, so the owner must still be able to release it. The present test shows only that a held case can be stopped. I combine the release with the saved file, because both belong to the life of a held case: after the hold the file contains `"held":true`, after the release it still exists for cases 2 and 3 but no longer contains that mark, and after both remaining cases are stopped it is gone. The release-all test already expects no file once nothing is paused, so this applies the same rule to single commands.

For the unreadable process table, the comment in the test probably promises that cases stay paused so they can be tried again, but the checks around the end of the test stop at the failure. I first check that all three programs are still suspended, then clear `fail_list` and send the stop for case 2 and the release for case 3 once more. Case 1 must remain paused and suspended, program 2 ended, program 3 running, with two results waiting. A failed attempt that quietly lost a case would be caught here.

In the test for report mode and for values that are no list, I put the extra checks at the end, after the last ignored call. Nothing in that test takes results away or resumes a program, so one check that no result waits and that programs 1 to 3 are suspended covers both halves. The existing checks remain.

I keep a few expectations deliberately loose. For single releases I check the number of results and the state of the process rather than the action text, because the process is what these cases are about. I also leave out what happens when ending a process fails, since that needs its own decision about the expected outcome. The file needs `<algorithm>` for the sort and `<optional>` for the process lookup, and I include `<string>` and `<vector>` beside them because the helpers use both directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/case_ids.h"
 #include "watch/state/paused_world.h"
 
@@ -19,16 +24,27 @@
 
 Json command(const std::string& key, const std::string& action) {
   return Json{{"action", action}, {"key", key}};
+}
+
+// The case numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
 }
 
 // `cases` paused cases, id(1) to id(cases), each with one suspended running program.
 class Commands : public testing::PausedWorld {
  protected:
-  explicit Commands(int cases = 3) {
+  // What became of the program of a case.
+  enum class Program { suspended, running, ended };
+
+  explicit Commands(int cases = 3) : cases_(cases) {
     for (int i = 1; i <= cases; ++i) pause_case(i);
   }
+  static uint32_t pid_of(int i) { return 1000 + static_cast<uint32_t>(i); }
   void pause_case(int i) {
-    const uint32_t pid = 1000 + static_cast<uint32_t>(i);
+    const uint32_t pid = pid_of(i);
     run(pid);
     // The process has to be running first, because pair(pid) names it for the paused entry.
     add_paused_members(state, id(i), {pair(pid)}, "tool.exe", kNow);
@@ -41,6 +57,39 @@
       out.push_back(result["key"].get<std::string>() + " " + result["action"].get<std::string>());
     return out;
   }
+  // The numbers of the cases on the paused list, ascending. A key that belongs to no case of the
+  // fixture gives 0, so that it shows in a comparison.
+  std::vector<int> paused_cases() const {
+    std::vector<int> out;
+    for (const PausedEntry& entry : state.paused) {
+      int i = cases_;
+      while (i > 0 && entry.key != id(i)) --i;
+      out.push_back(i);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Program program(int i) {
+    // Ended programs come first, because the process table may no longer have them.
+    for (const auto& end : fake.processes.terminated())
+      if (end.first == pid_of(i)) return Program::ended;
+    const std::optional<fakes::FakeProcess> process = fake.processes.get(pid_of(i));
+    if (!process) {
+      ADD_FAILURE() << "the program of case " << i << " is gone but was not ended";
+      return Program::ended;
+    }
+    return process->suspend_count == 0 ? Program::running : Program::suspended;
+  }
+  // The numbers of the cases whose program is in the given condition, ascending.
+  std::vector<int> cases_with(Program condition) {
+    std::vector<int> out;
+    for (int i = 1; i <= cases_; ++i)
+      if (program(i) == condition) out.push_back(i);
+    return out;
+  }
+
+ private:
+  const int cases_;
 };
 
 class TwentyCases : public Commands {
@@ -55,7 +104,15 @@
   EXPECT_EQ(state.action_results.size(), 16u);
   // Cases 1 to 16 are released and 17 to 20 stay paused, since the rest of a long list is not
   // looked at.
-  EXPECT_EQ(state.paused.size(), 4u);
+  EXPECT_EQ(paused_cases(), numbers(17, 20));
+  EXPECT_EQ(cases_with(Program::running), numbers(1, 16));
+  EXPECT_EQ(cases_with(Program::suspended), numbers(17, 20));
+
+  // Sent again, the list spends its sixteen places on cases that are no longer paused, so it
+  // still does not reach the last four.
+  run_commands(state, list, kNow);
+  EXPECT_EQ(state.action_results.size(), 16u);
+  EXPECT_EQ(paused_cases(), numbers(17, 20));
 
   // Elements that are no commands count toward the sixteen too.
   Json mixed = Json::parse(R"([1, "stop", null, {"key": 5}])");
@@ -64,15 +121,16 @@
   // The mixed list has eight elements, which is below the limit, so its four releases all apply:
   // 16 + 4 = 20 results.
   EXPECT_EQ(state.action_results.size(), 20u);
+  EXPECT_TRUE(paused_cases().empty());
+  EXPECT_EQ(cases_with(Program::running), numbers(1, 20));
 
   // Taken oldest first, sixteen at a time.
   std::vector<Json> first = take_results(state);
   ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(first[0]["key"], id(1));
-  EXPECT_EQ(first[15]["key"], id(16));
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(first[i]["key"], id(static_cast<int>(i) + 1));
   std::vector<Json> rest = take_results(state);
   ASSERT_EQ(rest.size(), 4u);
-  EXPECT_EQ(rest[3]["key"], id(20));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rest[i]["key"], id(static_cast<int>(i) + 17));
   // With nothing waiting, the call gives an empty list.
   EXPECT_TRUE(take_results(state).empty());
 }
@@ -85,11 +143,16 @@
   run_commands(state, list, kNow);
   EXPECT_EQ(state.action_results.size(), 12u);
   EXPECT_EQ(fake.processes.terminated().size(), 12u);
+  EXPECT_EQ(cases_with(Program::ended), numbers(1, 12));
+  EXPECT_EQ(cases_with(Program::suspended), numbers(13, 20));
+  EXPECT_EQ(paused_cases(), numbers(13, 20));
 }
 
 TEST_F(Commands, HoldThenStopAndStopThenRelease) {
   run_commands(state, Json::array({command(id(1), "hold")}), kNow);
   EXPECT_TRUE(state.paused[0].held);
+  // The program of a held case stays suspended like the others.
+  EXPECT_EQ(cases_with(Program::suspended), numbers(1, 3));
   // A hold is written to the file at once, but it finishes no case and so leaves no result.
   EXPECT_NE(dir.read("kestrane-paused.json").find(R"("held":true)"), std::string::npos);
   EXPECT_TRUE(actions().empty());
@@ -105,6 +168,45 @@
   EXPECT_EQ(actions(), (std::vector<std::string>{id(1) + " stopped", id(2) + " stopped"}));
   ASSERT_EQ(state.paused.size(), 1u);
   EXPECT_EQ(state.paused[0].key, id(3));
+  EXPECT_EQ(cases_with(Program::ended), numbers(1, 2));
+  EXPECT_EQ(cases_with(Program::suspended), numbers(3, 3));
+}
+
+TEST_F(Commands, AStopAfterTheCaseIsFinishedFindsNothing) {
+  // The first command finishes each case, so the second one for the same case has no effect: the
+  // released program runs on, and the stopped one is ended just once.
+  run_commands(state,
+               Json::array({command(id(1), "release"), command(id(1), "stop"),
+                            command(id(2), "stop"), command(id(2), "stop")}),
+               kNow);
+  EXPECT_EQ(results().size(), 2u);
+  EXPECT_EQ(paused_cases(), numbers(3, 3));
+  EXPECT_EQ(cases_with(Program::running), numbers(1, 1));
+  EXPECT_EQ(cases_with(Program::ended), numbers(2, 2));
+  EXPECT_EQ(fake.processes.terminated().size(), 1u);
+
+  // A stop that comes in a later list is too late as well.
+  run_commands(state, Json::array({command(id(1), "stop")}), kNow + 1);
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(cases_with(Program::running), numbers(1, 1));
+}
+
+TEST_F(Commands, AHeldCaseCanBeReleasedAndTheFileFollows) {
+  const std::string held = R"("held":true)";
+  run_commands(state, Json::array({command(id(1), "hold")}), kNow);
+  EXPECT_NE(paused_file().find(held), std::string::npos);
+
+  // Cases 2 and 3 keep the file, but the only held case is no longer in it.
+  run_commands(state, Json::array({command(id(1), "release")}), kNow);
+  EXPECT_EQ(cases_with(Program::running), numbers(1, 1));
+  EXPECT_EQ(paused_cases(), numbers(2, 3));
+  EXPECT_TRUE(dir.exists("kestrane-paused.json"));
+  EXPECT_EQ(paused_file().find(held), std::string::npos);
+
+  // The file goes with the last paused case.
+  run_commands(state, Json::array({command(id(2), "stop"), command(id(3), "stop")}), kNow);
+  EXPECT_TRUE(paused_cases().empty());
+  EXPECT_FALSE(dir.exists("kestrane-paused.json"));
 }
 
 TEST_F(Commands, NothingHappensInReportModeOrForAValueThatIsNoList) {
@@ -117,6 +219,9 @@
   // A single command that is not inside a list is ignored as a whole, and so is null.
   run_commands(state, command(id(2), "stop"), kNow);
   run_commands(state, Json(), kNow);
+  // Nothing above took results away or resumed a program, so this covers report mode too.
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(cases_with(Program::suspended), numbers(1, 3));
   EXPECT_EQ(state.paused.size(), 3u);
   EXPECT_TRUE(fake.processes.terminated().empty());
 }
@@ -133,6 +238,16 @@
   EXPECT_EQ(state.paused.size(), 3u);
   EXPECT_TRUE(actions().empty());
   EXPECT_TRUE(fake.processes.terminated().empty());
+  EXPECT_EQ(cases_with(Program::suspended), numbers(1, 3));
+
+  // Once the table can be read again, the same stop and release go through.
+  fake.processes.fail_list = false;
+  run_commands(state, Json::array({command(id(2), "stop"), command(id(3), "release")}), kNow);
+  EXPECT_EQ(results().size(), 2u);
+  EXPECT_EQ(paused_cases(), numbers(1, 1));
+  EXPECT_EQ(cases_with(Program::suspended), numbers(1, 1));
+  EXPECT_EQ(cases_with(Program::ended), numbers(2, 2));
+  EXPECT_EQ(cases_with(Program::running), numbers(3, 3));
 }
 
 TEST_F(Commands, ReleaseAllLetsEveryCaseGoInListOrder) {
@@ -141,7 +256,8 @@
                                                  id(3) + " released"}));
   // A suspend count of 0 shows that the program really runs again, not just that its case left the
   // list.
-  for (uint32_t pid : {1001u, 1002u, 1003u}) EXPECT_EQ(fake.processes.get(pid)->suspend_count, 0);
+  EXPECT_EQ(cases_with(Program::running), numbers(1, 3));
+  EXPECT_TRUE(paused_cases().empty());
   // Once no case is paused, no file is left either.
   EXPECT_FALSE(dir.exists("kestrane-paused.json"));
 
